While a save is being merged with another program's changes, the user can be asked again about a parameter that is already decided. If the other program puts the file back to the value the user's change was made on, or to a value the user has already chosen to override during this save, the same choice comes up once more. Within one save, such a return should keep the user's value without asking. A file value that is new to this save must still be put to the user, and answering in favour of the file must work as before.

When a write meets a file that changed, the merge loop calls `Reread` on the document it last tried, which is `merged` after the first round and the given `document` before that. `Reread` fills `conflicts`, and the loop passes every one of them to `keepOwn`. A false answer drops the change with `DiscardChange`; a true answer leaves it in `next`. Nothing about a true answer is remembered for the following round.

That matters because each round compares against the file as the previous round read it, not as the user first saw it. Suppose another program changes a value, the user keeps their own, and the other program then puts the old value back before the write. To `Reread` on `merged` this is another change by another program, so it is a conflict again. The user is then asked to choose between their value and the very value they edited in the first place.

Take ConnectionTimeout, read as 180 and changed by the user to 60. The other program writes 300, and the user answers that 60 stays. The next write finds 180 in the file. Under the present lines `keepOwn` is called a second time, with `fileValue` 180 and `ownValue` 60. Under the new lines 180 is already known as the value the change was made on, so 60 is kept and the count of questions stays at one. If the file goes 300, 200, 300 instead, the present loop asks three times and the new one asks twice, because 300 was settled by the first answer.

So I keep a set of pairs of `SettingId` and file value for the length of one merge. It starts with the value under each pending change, and a pair is added whenever `keepOwn` returns true. I do not need the user's own value in the pair, since nothing in the loop gives a pending change a different value. I do not need false answers either: `DiscardChange` drops the change, so there is no pending change left to conflict in a later round.

The simpler alternative is to remember the yes by parameter alone and never ask about it again. I reject it because a yes given over 300 says nothing about 200, which the user has not seen. Another alternative is to wrap `keepOwn` in the callers. The window's saver passes its own question, and other callers would each have to repeat the memory. They would also each have to start that memory afresh for every save, whereas this function has exactly that scope.

The starting values come from the document's own lines. `SettingLines` gives the line for any catalogue name and `ValueForm` turns it into the value form, so names beyond the 46 are covered too; `LoadedValue` takes only a `ParamKey`. A name without a line gets "*", which is the document's form for an absent parameter. I read these lines from `document` before the first `Reread`, and only on the path where the first write has already thrown `FileChangedError`, so an ordinary save does not pay for it.

I compare the value forms as exact text. `MeansTheSame` would also accept another spelling of the same folders or policy, but it could then suppress a question in the first round, where today one may be asked. With exact text, a file value equal to the starting one should not come up as a conflict in the first round, because the value has not changed by then. If `Reread` ever wrote a value form differently from `ValueForm`, which I do not expect, the result would merely be the question as it is asked now.

The rest of the loop stays as it is: the check on `merged` still runs before each write, and the limit of `kMergeAttempts` still decides when the exception goes through. The comment on the declaration says that each conflict is put to `keepOwn`. That wording is now slightly too broad and deserves a follow-up in the header, because a conflict with a settled value no longer reaches the callback.

A test should use a writer that changes the file and throws a few times, and count the calls to `keepOwn`. One case returns to the starting value and expects a single question and the user's value in the saved file. Another goes 300, 200, 300 and expects two questions, which also pins that a new value is still asked about. A third answers false and expects the file's value to win. I would run the first case once more with a name beyond the 46, since its starting value depends on the line lookup.

@@ -1,8 +1,14 @@
 #include "config/document/SavePolicy.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/document/SaveGuard.h"
 #include "config/document/SettingValues.h"
 #include "config/firebird/ParameterRules.h"
+#include "config/format/ConfLines.h"
 
 namespace conf {
 
@@ -32,6 +38,37 @@
 
 namespace {
 
+// Values of the file that the document's own are known to replace: a name
+// and its value form in the file.
+using SettledValues = std::set<std::pair<SettingId, std::string>>;
+
+// The values the pending changes were made on, as the document read them
+// ("*" for a name without a line).
+SettledValues ValuesUnderChanges(const TVantrel& document) {
+  SettledValues settled;
+  const std::vector<std::string> lines = document.Lines();
+  const PerSetting<long> lineOf = document.SettingLines();
+  for (const std::string& entry : document.PendingChanges()) {
+    const auto id = FindSetting(std::string_view(entry).substr(0, entry.find('=')));
+    if (!id) continue;
+    const long at = lineOf[*id];
+    settled.emplace(*id, at < 0 ? std::string("*")
+                                : ValueForm(lines[static_cast<std::size_t>(at)], SettingInfoOf(*id).name,
+                                            document.FileGeneration()));
+  }
+  return settled;
+}
+
+// Whether the document's value stays in a conflict. The user is asked only
+// about a value of the file that is not settled yet; keeping the own value
+// settles it. (Otherwise the change is dropped, and cannot conflict again.)
+bool OwnValueStays(const TVantrel::Conflict& conflict, const KeepOwnValue& keepOwn, SettledValues& settled) {
+  if (settled.count({conflict.id, conflict.fileValue}) != 0) return true;
+  if (!keepOwn(conflict)) return false;
+  settled.emplace(conflict.id, conflict.fileValue);
+  return true;
+}
+
 // Taken from the document that is saved, before the save.
 SaveOutcome OutcomeOf(const TVantrel& document) {
   SaveOutcome outcome;
@@ -55,12 +92,15 @@
   // top of the file as it is now. The document given stays as it was until
   // that has been saved, so that a failure changes nothing.
   std::unique_ptr<TVantrel> merged;
+  // Each round compares with the file the round before read, so a value put
+  // back by the other program would come up as a conflict once more.
+  SettledValues settled = ValuesUnderChanges(document);
   for (int attempt = 1;; ++attempt) {
     const TVantrel& from = merged ? *merged : document;
     std::vector<TVantrel::Conflict> conflicts;
     std::unique_ptr<TVantrel> next = from.Reread(conflicts);
     for (const TVantrel::Conflict& conflict : conflicts)
-      if (!keepOwn(conflict)) next->DiscardChange(conflict.id);
+      if (!OwnValueStays(conflict, keepOwn, settled)) next->DiscardChange(conflict.id);
     merged = std::move(next);
     check(*merged);
     try {
